The indirect register block window reads and writes the wrong SFRs when the program is halted on an SFR page other than the block's. Families 28 and 34 keep the index, data and control SFRs on page 15, yet only the control SFR is reached there. The index and data SFRs are accessed on whatever page is current, so the window shows unrelated values and an edited line can overwrite another SFR. Reading the block and writing its edited items should reach all three SFRs on the block's page, then leave the pair restored where it is today and the program's page current again.

IndirectBlockSfrs carries a pair, a control address and a page, and its header comment says that the index, data and control SFR are on that page. For families 28 and 34 this means 0xD3, 0xD2 and 0xC9 on page 15, and for the other families 0x92, 0x93 and 0x95 on page 0. The block functions should therefore treat the page as a property of all three SFRs.

They do not. ReadIndirectRegisterBlock uses onPage only for the read of sfrs.control into out[2]. The bytes out[0] and out[1] come from saveIndex, which runs outside that bracket, and so does the loop over the registers. WriteIndirectRegisterItems has the same shape: kind 2 goes through onPage, while kinds 0 and 1 call bus.writeSfrC2 directly and the default case calls WriteIndirectRegister with just the pair.

This matters because PeripheralBus documents the C2 SFR commands as doing no page handling. An address given to readSfrC2 or writeSfrC2 means that address on the page that happens to be current. When the program halts on the block's page everything works, which makes the fault easy to miss. When it halts on another page, the pair's addresses select different SFRs.

Take family 28 with the program halted on page 0. At present the read takes out[0] from 0xD3 on page 0, writes 0 to that SFR and takes out[1] from 0xD2 on page 0. The control byte out[2] is then correctly read from 0xC9 on page 15. Registers 0 to 14 are again read through the page 0 addresses, so out[3] onwards is probably meaningless. With the new code the page goes to 15 first, the save, the control read and the register loop all run there, and page 0 comes back at the end.

The write side is worse, because an index or data item is meant to persist and nothing puts the SFR back. With the same halt on page 0, an edited item of kind 0 and value 5 now stores 5 in 0xD3 of page 0, which belongs to something else, and the block's own index stays as it was. After the change the 5 goes to 0xD3 on page 15. A following item of kind 1 then reaches 0xD2 on the same page and lands in register 5, as the user expects.

For the read I want one page bracket around the complete sequence. The present body becomes a static function, readBlockOnPage, which assumes that the page is already right, and the public function only runs it through onPage. Wrapping each pair access separately would also reach the right SFRs, but it would repeat the page query and possibly two page switches for each of the fifteen registers. It would also leave the pair's restore in need of a bracket of its own.

The order of the restores is the delicate part. saveIndex registers a restore that writes the index SFR through the C2 commands, so that restore has to run while the block's page is still current. In readBlockOnPage every return goes through guard.finish, so the pair is put back before the function returns, and only then does onPage return to the program's page. I state this constraint next to the registration in saveIndex and in the comment on onPage, because a later sequence could easily get it backwards.

An alternative is to make saveIndex and restoreIndex take a page. I reject it because they also serve callers that have a bare IndirectPair and no page, such as WriteIndirectRegister. The views use that function and ReadIndirectRegisters with other pairs, and those calls say nothing about a page. They should keep working on the current page, so the page handling belongs in the two block functions.

For the write I keep one bracket per item instead of one around the list. Each item's edited flag is cleared only after its own status is known, and the control item already has a bracket of its own today. A single outer bracket would report a failure to return to the program's page after all the flags had been cleared, which would weaken the rule that a failed item keeps its flag. It would also query the page when no item is edited.

Rather than add onPage to each case, I separate the two jobs that the switch does now. shadowEntry finds the host copy for a kind, and writeItem sends the value to the target. The loop stores the value in the copy and then calls writeItem inside a single onPage, so no kind can miss the page. The default case already needs the value in shadow.registers before WriteIndirectRegister runs, and storing the copy first satisfies that.

A kind past the last register needs care. Kind 17 is register 14, the last one, and kind 18 gives n equal to 15, which the present check rejects with nothing sent while the flag is still cleared. If the new bracket covered that case too, a useless page query would go to the target. shadowEntry therefore answers nullptr for it, and the loop skips the bus completely and clears the flag as before.

The failure behaviour otherwise stays as it is. The shadow receives the value before the write is attempted, as it does today, and the first negative status still ends the loop with that item's flag set. One consequence spreads to more kinds: if an item is written but the return to the program's page fails, onPage presumably reports that failure and the item stays edited. The control item behaves this way already, and sending the same value again is acceptable.

For parts whose program is already on the block's page, the values read and written should not change. The page is asked for before the pair is touched instead of just before the control SFR, and each index, data or register item now asks for it as well. If the query or the switch fails, the read returns without having moved the index, which is safer than the present order. I take from the comment on onPage that no switch happens when the page is current.

A test should use a bus that keeps separate SFR values per page, since a flat one cannot show this fault. For family 28 halted on page 0, with different values at 0xD3 and 0xD2 on pages 0 and 15, the block has to show the page 15 values. Page 0's pair has to be untouched, page 15's index restored and page 0 current again. Items of kinds 0, 1, 2 and 5 should each land on page 15, and kind 18 should cause no traffic. A failure injected at each bus call should still end with the page put back.

@@ -1,9 +1,10 @@
 /*
  * Reaches registers behind an index SFR and a data SFR without leaving the pair changed. Sequences
  * start with saveIndex, which records the pair and registers its restore in a RestoreGuard, and
- * end through guard.finish. onPage does the same for the SFR page around a single access. The
- * block functions serve a window of control SFR plus indirect registers, while
- * ReadIndirectRegisters also clears a flag for the duration of its read.
+ * end through guard.finish. onPage does the same for the SFR page, around a single access or a
+ * whole sequence. The block functions serve a window of control SFR plus indirect registers and
+ * run on the page of those SFRs, while ReadIndirectRegisters and WriteIndirectRegister stay on the
+ * current page. ReadIndirectRegisters also clears a flag for the duration of its read.
  */
 #include "debug/indirect_sfr.h"
 
@@ -45,7 +46,9 @@
         return r;
     // Registered before saveAfterIndex moves the index, so a failure there is still undone. The
     // lambda holds saved by reference: the caller must declare it before the guard and keep it
-    // alive until the guard has finished.
+    // alive until the guard has finished. The restore reaches the SFR page current at that moment,
+    // so a sequence that runs on a page of its own must finish the guard before that page is
+    // switched back.
     guard.onExit([&bus, sfrs, &saved] { return restoreIndex(bus, sfrs, saved); });
     return saveAfterIndex(bus, sfrs, saved);
 }
@@ -72,7 +75,8 @@
 }
 
 // Runs `access` with the SFR page switched to `page` when it is not current, and the page put
-// back afterwards whatever the access did.
+// back afterwards whatever the access did. `access` may be a whole sequence; what it has to restore
+// on `page` must be restored by the time it returns, because the page goes back right after it.
 template<typename Access>
 static AdapterStatus onPage(PeripheralBus &bus, std::uint16_t page, Access access)
 {
@@ -92,9 +96,11 @@
     return guard.finish(access());
 }
 
-AdapterStatus ReadIndirectRegisterBlock(PeripheralBus &bus,
-                                        std::span<std::uint8_t, kIndirectBlockSize> out,
-                                        const IndirectBlockSfrs &sfrs)
+// Reads the block with its SFR page already current. Every return goes through the guard, so the
+// pair is restored while that page is still the current one.
+static AdapterStatus readBlockOnPage(PeripheralBus &bus,
+                                     std::span<std::uint8_t, kIndirectBlockSize> out,
+                                     const IndirectBlockSfrs &sfrs)
 {
     SavedIndirectIndex saved;
     RestoreGuard guard;
@@ -104,7 +110,7 @@
         return guard.finish(r);
     out[0] = saved.index;
     out[1] = saved.data;
-    r = onPage(bus, sfrs.page, [&] { return bus.readSfrC2(sfrs.control, out[2]); });
+    r = bus.readSfrC2(sfrs.control, out[2]);
     if (r < 0)
         return guard.finish(r);
     // Registers 0 to 14 land in out[3] to out[17], the end of the 18-byte block. Leaving the loop
@@ -118,6 +124,53 @@
     return guard.finish(r);
 }
 
+AdapterStatus ReadIndirectRegisterBlock(PeripheralBus &bus,
+                                        std::span<std::uint8_t, kIndirectBlockSize> out,
+                                        const IndirectBlockSfrs &sfrs)
+{
+    // The index and data SFRs are on the same page as the control SFR, and the C2 commands do not
+    // switch pages themselves: one switch covers the save, the reads and the restore.
+    return onPage(bus, sfrs.page, [&] { return readBlockOnPage(bus, out, sfrs); });
+}
+
+// The host copy that belongs to an item kind; nullptr for a kind past the last register.
+static std::uint8_t *shadowEntry(IndirectBlockShadow &shadow, std::uint8_t kind)
+{
+    switch (kind) {
+    case 0:
+        return &shadow.index;
+    case 1:
+        return &shadow.data;
+    case 2:
+        return &shadow.control;
+    default: {
+        // Kind 5, for example, is register 2.
+        const int n = kind - 3;
+        return n < kIndirectBlockRegisters ? &shadow.registers[size_t(n)] : nullptr;
+    }
+    }
+}
+
+// Sends one item with the block's SFR page already current. The kind must have a shadow entry, and
+// the value must be in it: WriteIndirectRegister takes a register's value from there.
+static AdapterStatus writeItem(PeripheralBus &bus, const IndirectItem &item,
+                               const IndirectBlockSfrs &sfrs, const IndirectBlockShadow &shadow)
+{
+    switch (item.kind) {
+    case 0:
+        return bus.writeSfrC2(sfrs.pair.index, item.value);
+    case 1:
+        // This goes to whichever register the index SFR selects at that moment, so an index
+        // item earlier in the list decides where the value lands.
+        return bus.writeSfrC2(sfrs.pair.data, item.value);
+    case 2:
+        return bus.writeSfrC2(sfrs.control, item.value);
+    default:
+        return WriteIndirectRegister(bus, shadow.registers, std::uint8_t(item.kind - 3),
+                                     sfrs.pair);
+    }
+}
+
 // Stops at the first failure with the flags of the remaining items still set, so another call with
 // the same items starts again at the one that failed.
 AdapterStatus WriteIndirectRegisterItems(PeripheralBus &bus, std::span<IndirectItem> items,
@@ -128,34 +181,15 @@
     for (IndirectItem &item : items) {
         if (!item.edited)
             continue;
-        switch (item.kind) {
-        case 0:
-            shadow.index = item.value;
-            r = bus.writeSfrC2(sfrs.pair.index, item.value);
-            break;
-        case 1:
-            shadow.data = item.value;
-            // This goes to whichever register the index SFR selects at that moment, so an index
-            // item earlier in the list decides where the value lands.
-            r = bus.writeSfrC2(sfrs.pair.data, item.value);
-            break;
-        case 2:
-            shadow.control = item.value;
-            r = onPage(bus, sfrs.page, [&] { return bus.writeSfrC2(sfrs.control, item.value); });
-            break;
-        default: {
-            // Kind 5, for example, is register 2. The value goes into the shadow first because
-            // WriteIndirectRegister takes it from there.
-            const int n = item.kind - 3;
-            if (n >= kIndirectBlockRegisters)
-                break; // no such register: nothing to send
-            shadow.registers[size_t(n)] = item.value;
-            r = WriteIndirectRegister(bus, shadow.registers, std::uint8_t(n), sfrs.pair);
-            break;
+        // Without an entry there is no such register: nothing to send, not even a page switch.
+        if (std::uint8_t *const entry = shadowEntry(shadow, item.kind)) {
+            *entry = item.value;
+            // Each item has its own page switch, so a page that cannot be put back is reported
+            // while the item still has its flag.
+            r = onPage(bus, sfrs.page, [&] { return writeItem(bus, item, sfrs, shadow); });
+            if (r < 0)
+                return r;
         }
-        }
-        if (r < 0)
-            return r;
         item.edited = false;
     }
     return r;
